The transport tests read bodies made of in-memory pieces and of a file sent as JSON text, and they post an in-memory body to a gateway. No test here uses a body piece that is the Base64 text of a file, although images can be sent that way without being held in memory. A mistake in padding, in reads from an offset or in the announced length would go unnoticed in this suite. Please cover such pieces when read from many offsets and when sent in a real request, and keep the existing checks as strict as they are.

A request body has three kinds of piece: a plain string, the Base64 text of a file, and a file's text escaped as JSON string content. The file's tests cover the first and the third. The second, made by `append_base64_of_file`, is not used in any test here. That call promises the standard alphabet with "=" padding, only the first `size` bytes of the file, reads by position, and a duplicate of the descriptor kept by the body. I want each of those promises pinned.

The part most likely to go wrong is arithmetic. Base64 turns three bytes into four characters, so a read at an arbitrary offset usually starts inside a group of four, and the piece has to find the matching file position and drop some characters. The JSON text test already has a loop for this kind of risk: it reads from many offsets into rooms of 1, 5, 4096 and `STEP + 3` bytes, and compares each result with the same slice of the expected string. That is the check a Base64 piece needs too.

I could copy the loop into a second test, but its comparison has a subtle part. It clamps the offset with `std::min`, because `substr` throws on a position past the end. I would rather have that once, so I move the loop into a small function, `check_reads`, that takes the body, the expected text and the offsets. Each test keeps choosing its own offsets, since the JSON text test deliberately adds positions around its `STEP` boundary, which mean nothing special for Base64.

The move must not weaken the JSON text test. The largest room there is `STEP + 3`, and `STEP` is 65,536, so it is 65,539 bytes; the function spells the same number as a shift. For an expected text of `{a}`, reading from offset 1 into a room of 5 must give `a}` in the present loop, and it must give `a}` through the function as well. One detail needs care: a fatal assertion inside a function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong read still ends the test at once.

For the expected Base64 I need something other than the piece's own output. Writing an encoder in the test would mean maintaining and trusting more code. The library already has a strict decoder, `decode_base64`, which requires padding and refuses white space, and its header, `keltram_sdk/payload.hpp`, only has to be included. Decoding the text between the braces and comparing it with the original bytes shows that the whole text is right. The partial reads can then be compared with that whole text.

A decoder from the same library could in principle share a mistake with the encoder, for instance a swapped alphabet. So I also fix the last four characters by hand. For one to three bytes these are the entire text: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`, which covers two, one and no padding characters. The bytes 0xFB 0xFF give `+/8=`, which uses the two symbols that differ between the standard and the URL-safe alphabet.

Take `fo` as a worked example. The file holds `fo` followed by `not sent`, and the size passed is 2. The body must then be `{Zm8=}`, six bytes long. A read from offset 3 into a room of 5 must return the three bytes `8=}`, crossing from the file piece into the closing string. If the extra file content leaked in, the length check would fail, because the text between the braces must be exactly four characters. Today no line makes such a body, so neither mistake could show here.

Short inputs probably fit in a single read of the file, so I add a long one of 200,000 bytes. Its Base64 must be 266,668 characters, or 266,670 with the braces. The bytes count upwards modulo 251, and 251 has no common factor with 3, so the encoded text repeats only every 1,004 characters. A chunk taken from a slightly wrong place would then almost certainly differ, whereas a constant fill would hide it. The last two bytes are 202 and 203, so the text must end in `yss=`.

Empty input belongs in the table too. It must add nothing between the braces, and a read at offset 1 must go straight on to the closing brace. I also list the end of the text and one position past it among the offsets, since the growing stride may step over the exact end of the long text. Both must return no bytes. After the reads, `lseek` must still report 0, because the file is read by position.

Reading alone does not show that such a body reaches the gateway. The existing streaming test sends 3 MiB of the letter A from memory, and I leave it as it is rather than fold a file into it, because its skipped empty piece and its length of 21 bytes around the image are clear as they stand. A separate test posts a body whose middle is the Base64 of a 2 MiB file.

In that test I close the test's own descriptor before anything is read, by letting the `Fd` leave its scope right after the piece is appended. The body then depends on the duplicate it promises to keep, and if it had merely borrowed the number, both `text()` and the upload would break. The file's content is a run of growing decimal numbers, so misplaced blocks would be visible. The gateway must receive a `Content-Length` equal to the length of the whole text, and a body identical to it.

I compare the large strings with `EXPECT_TRUE(a == b)`, as the JSON text test does, because a failing `EXPECT_EQ` would print megabytes. The comment at the top says that only the last body test needs the network, which stops being true once two tests send a body, so it has to say two. Production code stays as it is: these checks follow from what the body interface already promises.

@@ -5,7 +5,7 @@
  * in order and the default answer serves after them, so pushes must line up with the posts that
  * follow. Request counts matter as much as results, because they reveal a followed redirect, a
  * silent resend or a request sent after a refused handshake. The tests of body pieces need no
- * network, apart from the last, which sends such a body whole.
+ * network, apart from the last two, which send such bodies whole.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <keltram_sdk/payload.hpp>
 #include <testing/process.hpp>
 #include <testing/raw_server.hpp>
 #include <zelto_util/fd.hpp>
@@ -353,6 +354,20 @@
     std::string out(c.room, '?');
     const std::size_t n = body.read(c.offset, out);
     EXPECT_EQ(out.substr(0, n), c.want);
+  }
+}
+
+// Requires `body` to read as `want` from each of `offsets`, into rooms from a single byte to a
+// little over 64 KiB.
+void check_reads(const transport::Body& body, const std::string& want, const std::vector<std::size_t>& offsets) {
+  for (const std::size_t offset : offsets) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, (std::size_t{1} << 16) + 3}) {
+      std::string out(room, '?');
+      out.resize(body.read(offset, out));
+      // The read must fill the room unless the body ends first. std::min is needed because
+      // substr throws on a position past the end.
+      ASSERT_TRUE(out == want.substr(std::min(offset, want.size()), room)) << offset << " " << room;
+    }
   }
 }
 
@@ -416,15 +431,7 @@
     for (std::size_t offset = STEP - 8; offset < STEP + 8; ++offset) {
       offsets.push_back(offset);  // around the first step's end
     }
-    for (const std::size_t offset : offsets) {
-      for (const std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, STEP + 3}) {
-        std::string out(room, '?');
-        out.resize(body.read(offset, out));
-        // The read must fill the room unless the body ends first. std::min is needed because
-        // substr throws on a position past the end.
-        ASSERT_TRUE(out == want.substr(std::min(offset, want.size()), room)) << offset << " " << room;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_reads(body, want, offsets));
     ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the file's offset moved";
   }
   // A file shorter than it is said to be is refused when the piece is made.
@@ -437,6 +444,48 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST(Transport, AFileBase64PieceReadsAsTheWholeFileEncoded) {
+  // 200,000 is 2 more than a multiple of 3, so this text ends in one "=". As 251 shares no factor
+  // with 3, the Base64 repeats only every 1,004 characters and a misplaced chunk shows.
+  std::string large;
+  for (std::size_t i = 0; i < 200000; ++i) {
+    large += static_cast<char>(i % 251);
+  }
+  struct Case {
+    std::string bytes;
+    std::string_view ending;
+  };
+  // For up to three bytes the ending is the whole text. "+" and "/" are the standard alphabet's own.
+  const Case cases[] = {{"", ""},       {"f", "Zg=="},         {"fo", "Zm8="},
+                        {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}, {large, "yss="}};
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/bytes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    testing_support::write_file(path, c.bytes + "not sent");
+    const zelto_util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    transport::Body body("{");
+    ASSERT_TRUE(body.append_base64_of_file(fd.get(), c.bytes.size()));
+    body.append("}");
+    const std::string want = body.text();
+    ASSERT_EQ(want.size(), (c.bytes.size() + 2) / 3 * 4 + 2);
+    EXPECT_EQ(body.size(), want.size());
+    const std::string_view encoded = std::string_view(want).substr(1, want.size() - 2);
+    EXPECT_TRUE(encoded.ends_with(c.ending));
+    const auto decoded = decode_base64(encoded);
+    ASSERT_TRUE(decoded) << to_string(decoded.error());
+    EXPECT_TRUE(*decoded == c.bytes);
+    // The end and a place past it, then offsets dense at the start and sparser further on.
+    std::vector<std::size_t> offsets = {want.size(), want.size() + 1};
+    for (std::size_t offset = 0; offset < want.size(); offset += 1 + offset * 7 / 5 % 16411) {
+      offsets.push_back(offset);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_reads(body, want, offsets));
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the file's offset moved";
+  }
+}
+
 TEST(Transport, ABodyInPiecesGoesOutAsOneStream) {
   FakeGateway gateway;
   gateway.push(Answer::json(200, "{}"));
@@ -457,5 +506,32 @@
   EXPECT_EQ(request.body, R"({"input_images":[")" + image + R"("]})");
 }
 
+TEST(Transport, AFileSentAsBase64GoesOutAsOneStream) {
+  FakeGateway gateway;
+  gateway.push(Answer::json(200, "{}"));
+  // Growing numbers, so that no two blocks of the file are alike.
+  std::string image;
+  while (image.size() < (std::size_t{2} << 20)) {
+    image += std::to_string(image.size());
+  }
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/image";
+  testing_support::write_file(path, image);
+  transport::Body body(R"({"input_images":[")");
+  {
+    // Closed before the body is read, which must go on through its own duplicate.
+    const zelto_util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(body.append_base64_of_file(fd.get(), image.size()));
+  }
+  body.append(R"("]})");
+  const std::string want = body.text();
+  const auto result = post_with_limit(gateway.url(), transport::MAX_BODY_BYTES, std::move(body));
+  ASSERT_TRUE(result) << result.error().description;
+  const auto request = gateway.requests().at(0);
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(want.size()));
+  EXPECT_TRUE(request.body == want);
+}
+
 }  // namespace
 }  // namespace keltram_sdk
